The tests for saving in place stop short in two spots. With nothing loaded, or with factory content loaded, they ask whether SAVE is available but never try it, so a SAVE that goes ahead anyway would go unnoticed. They also never follow the way out of a refused SAVE, which is to save the item under a new name. Please cover both for presets and kit mappings: a refused SAVE must fail and leave the disk alone, and after saving under a new name, SAVE must rewrite that new file and leave the rest of the user folder alone.

The browser's contract has two halves. `canSaveCurrentItemInPlace` says whether SAVE may rewrite the current item's file, and `saveItem` has to return false and write nothing when it may not. A test that checks the first half says nothing about the second, because an implementation could report the right answer and still write when asked.

That is the state of `NothingFactoryOrUnnamedIsSavedInPlace`. It asks `canSaveCurrentItemInPlace` four times: for each adapter with nothing loaded, then for the factory preset `[Factory] Init` and for a factory mapping. It never calls `saveItem`. The tests for ambiguous names and for a preset read from outside the user folder do call it and compare a snapshot of the user folder, so the factory and unnamed cases are the weak ones.

Take `[Factory] Init` as an example. Suppose `saveItem` loses its guard and rewrites the factory file, while `canSaveCurrentItemInPlace` still returns false. Under the present lines the test passes, because the only question it asks gets the right answer. Under the new lines `saveItem` returning true fails one expectation, and if the rewrite changes the file's text, the snapshot comparison fails as well.

A snapshot of the user folder alone would be the wrong tool here, since the file at risk is factory content and may well lie elsewhere. I therefore take the snapshot of `home.path()`, the temporary home in which the test keeps its data. It takes in the user folders, the installed factory files and the configuration together, so I don't have to work out which file a faulty save would hit. It costs some extra reading, which is acceptable for four checks.

I put this into a fixture method, `expectSaveRefused`, which takes a `FileMenuDataSource&` and a short description. Both adapters derive from that interface, so one method serves both, and `SCOPED_TRACE` tells which of the four cases failed. That replaces the "nothing loaded" messages and is more precise, because those two messages do not say which adapter they mean.

I do not route the older refusal checks through this method. In the two tests for ambiguous names the `before` snapshot is taken ahead of the restore, so the comparison also shows that restoring the state wrote nothing. A snapshot taken just before `saveItem` would lose that, and the later `before.at(...)` comparisons need the map anyway. They stay as they are.

The second gap is what happens after a refusal. The interface says that such an item has to be saved under a name, and that is what the user does next. If the adapter wrote the new file but kept pointing at the old item, the next SAVE would be refused again or, worse, would go to the wrong file. The refusal checks end before that point.

So the other method, `expectSavedUnderAName`, follows the whole path. It first asserts that the target file does not exist, changes a parameter, calls `saveItemAs` at the top level and checks the file's text and the current item's name. Then it expects SAVE to be available, changes the parameter again, calls `saveItem` and looks for the second value in the same file. Two different values are essential: with one value, the text left by `saveItemAs` would satisfy the final check even if `saveItem` wrote nothing.

For presets the values of `topographic_x` are 99 and then 201. After the first step `Fresh.xml` must contain `value="99"`, and after the second it must contain `value="201"`. The parameter runs from 0 to 255, so both are legal. For mappings `bd_note` goes from 60 to 62, which the saved file shows as C3 and then D3. Two thin wrappers hold these values, so each call site gives only the new name.

The method also has to catch a stray write. It keeps a snapshot of the user root from before the save, enters the new file's final text into that map, and compares the result with the tree afterwards. With two files called Groove in folders A and B, this means that neither may change while `Fresh.xml` appears. An extra file, such as a copy in a guessed folder, fails the comparison too.

I use the new path after each kind of refusal that has a current item: the ambiguous mapping, the ambiguous preset, the preset from the legacy folder, and both factory items. In the legacy test the call goes ahead of the existing check that the file still holds `value="3"`, so that check now covers the save under a new name as well as the refused SAVE. The names given are free at the top level of the user folder, and the assertion at the start of the method guards that. Reusing the name Groove would test more about how shared names are tracked, but the question here is whether the new file becomes the target, and a unique name keeps a failure easy to read.

The remaining risk is interference with the steps that follow in the two ambiguous tests. The mapping test goes on to load Groove from B explicitly, and the preset test restores its state again with the category Drums, so both choose a new current item before they ask anything else. The extra `Fresh.xml` shares no name with the files used there. The opening comment mentions only snapshots of the user folders, so it has to describe the wider snapshot and the save under a new name too. No production code needs to change, since these expectations follow from what the interface already promises.

@@ -3,8 +3,10 @@
  * canSaveCurrentItemInPlace and saveItem on a PresetMenuAdapter and a MidiMappingMenuAdapter built
  * over a real processor's managers. States are restored by bare name through the managers, and
  * runPostedCalls runs the calls they post before the adapters are asked. Snapshots of the user
- * folders then show that a refused save wrote nothing. The last test checks that metadata set on
- * an adapter for the current item reads back, with the description cut to 1000 characters.
+ * folders, or of the whole temporary home, then show that a refused save wrote nothing. Saving a
+ * refused item under a new name has to make the new file the one that SAVE rewrites. The last test
+ * checks that metadata set on an adapter for the current item reads back, with the description cut
+ * to 1000 characters.
  */
 #include "managers/browser/MidiMappingMenuAdapter.h"
 #include "managers/browser/PresetMenuAdapter.h"
@@ -53,6 +55,62 @@
 
     PresetManager& presets() { return *processor->presetManager; }
     MidiMappingManager& mappings() { return *processor->midiMappingManager; }
+
+    // A parameter change, and the text by which a saved file shows it.
+    struct Edit
+    {
+        const char* parameterId;
+        float value;
+        const char* savedText;
+    };
+
+    // SAVE is not offered for the current item and, when asked for all the same, fails without
+    // writing anywhere in the temporary home, factory content included.
+    void expectSaveRefused(FileMenuDataSource& source, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = mivo::test::snapshotOf(home.path());
+        EXPECT_FALSE(source.canSaveCurrentItemInPlace());
+        EXPECT_FALSE(source.saveItem());
+        EXPECT_EQ(mivo::test::snapshotOf(home.path()), before);
+    }
+
+    // The way out of a refused SAVE: saved under a new name at the top of root, the item has a
+    // file of its own, which the next SAVE rewrites. Nothing else below root changes.
+    void expectSavedUnderAName(FileMenuDataSource& source, const juce::File& root, const juce::String& name,
+                               const Edit& first, const Edit& second)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto file = root.getChildFile(name + ".xml");
+        ASSERT_FALSE(file.exists());
+        auto expected = mivo::test::snapshotOf(root);
+
+        mivo::test::setRealValue(*processor, first.parameterId, first.value);
+        ASSERT_TRUE(source.saveItemAs(name, ""));
+        EXPECT_TRUE(file.loadFileAsString().contains(first.savedText));
+        EXPECT_EQ(source.getCurrentItemName(), name);
+
+        // A second value tells the file SAVE wrote from the one saveItemAs left.
+        EXPECT_TRUE(source.canSaveCurrentItemInPlace());
+        mivo::test::setRealValue(*processor, second.parameterId, second.value);
+        ASSERT_TRUE(source.saveItem());
+        EXPECT_TRUE(file.loadFileAsString().contains(second.savedText));
+
+        expected[name + ".xml"] = file.loadFileAsString();
+        EXPECT_EQ(mivo::test::snapshotOf(root), expected);
+    }
+
+    void expectPresetSavedUnderAName(const juce::String& name)
+    {
+        expectSavedUnderAName(presetSource, presetRoot(), name, {"topographic_x", 99.0f, "value=\"99\""},
+                              {"topographic_x", 201.0f, "value=\"201\""});
+    }
+
+    void expectMappingSavedUnderAName(const juce::String& name)
+    {
+        expectSavedUnderAName(mappingSource, mappingRoot(), name, {"bd_note", 60.0f, "C3"},
+                              {"bd_note", 62.0f, "D3"});
+    }
 
     // Declared first, so the temporary home exists before the processor and the adapters that use
     // folders inside it.
@@ -86,6 +144,9 @@
     EXPECT_FALSE(mappingSource.saveItem());
     EXPECT_EQ(mivo::test::snapshotOf(mappingRoot()), before);
 
+    // Under a name of its own the mapping can be saved, and neither Groove changes.
+    expectMappingSavedUnderAName("Fresh");
+
     // Once loaded, the file is known and SAVE writes that one only.
     ASSERT_TRUE(mappingSource.loadItem("Groove", "B"));
     // The test expects note 60 to appear in the saved file as C3.
@@ -126,6 +187,9 @@
     EXPECT_FALSE(presetSource.canSaveCurrentItemInPlace());
     EXPECT_FALSE(presetSource.saveItem());
     EXPECT_EQ(mivo::test::snapshotOf(presetRoot()), before);
+
+    // Under a name of its own the preset can be saved, and neither Groove changes.
+    expectPresetSavedUnderAName("Fresh");
 
     // A category in the state names one file, whatever other folders hold.
     presets().restoreSessionState("Groove", "Drums", true);
@@ -170,17 +234,21 @@
     EXPECT_FALSE(presetSource.saveItem());
     // The user folder is unchanged, so SAVE did not create a new Old/Vintage.xml there either.
     EXPECT_EQ(mivo::test::snapshotOf(presetRoot()), before);
+
+    // Saved under a name, the preset moves into the user folder; the file it came from stays.
+    expectPresetSavedUnderAName("Vintage");
     EXPECT_TRUE(file.loadFileAsString().contains("value=\"3\""));
 }
 
 TEST_F(SaveTarget, NothingFactoryOrUnnamedIsSavedInPlace)
 {
     // With nothing loaded, there is no file to save to.
-    EXPECT_FALSE(presetSource.canSaveCurrentItemInPlace()) << "nothing loaded";
-    EXPECT_FALSE(mappingSource.canSaveCurrentItemInPlace()) << "nothing loaded";
+    expectSaveRefused(presetSource, "no preset loaded");
+    expectSaveRefused(mappingSource, "no mapping loaded");
 
     ASSERT_TRUE(presetSource.loadItem("[Factory] Init", ""));
-    EXPECT_FALSE(presetSource.canSaveCurrentItemInPlace());
+    expectSaveRefused(presetSource, "factory preset");
+    expectPresetSavedUnderAName("MyInit");
 
     // Picks any built-in mapping whose category starts with "[Factory]"; the test needs at least
     // one.
@@ -188,7 +256,8 @@
                                       [](const auto& m) { return m.category.startsWith("[Factory]"); });
     ASSERT_NE(factory, mappings().mappings.end());
     ASSERT_TRUE(mappingSource.loadItem(factory->name, factory->category));
-    EXPECT_FALSE(mappingSource.canSaveCurrentItemInPlace());
+    expectSaveRefused(mappingSource, "factory mapping");
+    expectMappingSavedUnderAName("MyKit");
 }
 
 TEST_F(SaveTarget, TheCurrentMetadataReadsBackWhatTheNextSaveWrites)
